When another session deletes a user while the user window is open, Next and Previous fail on that user's row. Each further press fails there again, so the users beyond it cannot be reached. Stepping should pass over deleted users and beep when no other user is left in that direction. It should also carry on from the user shown when the row it last reached is gone. Find should pass over deleted users too, and a search without a match should leave the user list on its row. A failed load should not leave "Loading User Data" in the status bar.

The window steps through rsUsers, a recordset it shares with the user list. That recordset fixes its rows when it is opened, so a user whom another session deletes later still has a row in it. Reading such a row raises an error, and so does loading the user through m_record.load. The present step() does not allow for this.

What makes it serious is the order inside step(). It goes to vBookmark, moves one row, reads UserID, calls LoadData, and only then stores the new vBookmark. When the read or the load throws, the assignment is never reached. The next press therefore starts from the same bookmark, moves to the same deleted row and throws again.

Take three rows, Ann, Bob and Carl, with vBookmark on Ann's row and Bob deleted elsewhere. Today Next moves to Bob, rs.Eof() is false, and reading or loading Bob throws. vBookmark still names Ann, so a second Next does exactly the same and Carl cannot be reached. With the new code the move lands on Bob, isDeleted() is true, the loop moves on to Carl, and LoadData shows Carl. vBookmark then names Carl's row.

The recordset already offers isDeleted() for the current row, so I use it instead of catching the error from LoadData. Catching there would mix two situations: a user who is gone, and a load that failed because the database could not be read. Only the first should be passed over silently. The second has to reach the user as it does now.

The other obvious cure is to store vBookmark before calling LoadData. That would free the user after one error message per deleted user, but each press would still fail once, and the bookmark would name a user the window never showed. Opening the rows again with openAgain() would remove the deleted rows, but the user list shares rsUsers, so replacing it here would separate the two. Passing over the rows keeps the shared recordset as it is.

The end of the rows needs care. Today, running off the end beeps and calls MoveLast or MoveFirst, which puts the recordset back on the row the step started from, because only the last or first row can run off. Once deleted rows are passed over, that no longer holds. If Bob is shown and Carl, the last row, is deleted, Next passes Carl and reaches the end, and MoveLast would then stand on Carl's deleted row. The following Previous would only return to Bob, who is already shown.

I therefore remember the starting row and go back to it after the beep. In the example the rows stand on Bob again, and the next Previous shows Ann. Where nothing is deleted, the starting row is the last or first row itself, so the result is the same as today. If the step started without a current row, because the search for the user shown found nothing, MoveLast and MoveFirst remain as the fallback.

The start of a step has a related weakness. setBookmark throws when the bookmark's row is no longer among the rows. That can happen when the row was removed from the shared recordset, or when rsUsers was replaced by a set that does not hold that user. Again vBookmark stays as it was, so each later press fails in the same way. The code for a first step already knows a good alternative, which is to search for m_record.UserID() from the first row, so a bookmark that cannot be used now leads there as well.

For that I catch DataError around setBookmark alone and report the result as a bool. The catch is wider than the one error I expect, since I do not rely on how its number is read. I think this is acceptable because the fallback immediately reads the same recordset, so a lost database will probably raise its error again there. I include DataError.h directly, because the file now names that type itself.

FindUser has the same exposure. A match on a deleted user is handed to LoadData, which throws. The new search continues with a skip of one row for as long as the match is deleted, so each round moves at least one row forward and the loop ends. The wrap to the first row stays. If the only matches are deleted users, the existing message about no users with that name appears, which is then true. Whether Find already passes over some deleted rows by itself still has to be checked, but the loop is correct either way.

A search without a match also leaves the rows past the last one today. If the list stands on Bob and the text "zzz" matches nobody, the second Find ends at Eof and the shared recordset has no current row afterwards. The new code takes the bookmark before searching and returns to Bob before the message is shown. The next search then continues after Bob. When there was no current row to begin with, there is nothing to return to, and the rows stay past the end as they do now.

LoadData has one more effect of a deleted user. It writes "Loading User Data" into panel 1 and sets "Ready" as its last statement, so an error in m_record.load skips the second text. CommandScope may put the panel right for commands, but that has to be checked, and LoadData is public and can be called outside one. A qScopeGuard sets "Ready" on both ways out, and on success it still runs after SSTab1_Click(). This matters even with the stepping mended, because a user can be deleted between the isDeleted() test and the load. In that case the press fails once, and the next one passes the row.

I keep the helpers as free functions in the anonymous namespace. They need only the recordset and plain values such as a bookmark, a UserID, a direction or a criterion, so the class declaration does not change, and step() and FindUser() can share the return to a row. The cost is one isDeleted() test for each row visited, which should be small beside loading a user's record.

Tests should use two sessions on one database. One case deletes the middle of three users and expects Next to show the third and Previous to come back to the first. Another deletes the last user and expects a beep, the same user still shown, and the following Previous to show the one before. Further cases are a bookmark whose row has left the rows, a search whose first match is deleted, a search without a match that keeps the recordset's position, and a LoadData of a deleted user that throws but leaves "Ready" in the panel.

@@ -11,6 +11,7 @@
 #include "app/users/UserWindowParts.h"
 #include "dataserver/vuvIVU.h"
 #include "outside/utilities/Utilities.h"
+#include "platform/data/DataError.h"
 #include "platform/data/LockWait.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/Value.h"
@@ -26,6 +27,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -41,6 +43,64 @@
         ListPicture(QColor(0x8a, 0x5a, 0x2b), "M", false), // a manual
         ListPicture(QColor(0xc0, 0x39, 0x2b), "D", false), // a copy of an older revision
     };
+}
+
+// The rows the window steps through and searches were selected when the user list opened them: a
+// user whom another session deleted since still has a row, which cannot be read or loaded.
+
+/// The bookmark of the row `rs` stands on; invalid when it stands on none.
+QVariant bookmarkOfRow(const Recordset &rs)
+{
+    return rs.Eof() || rs.Bof() ? QVariant() : rs.Bookmark();
+}
+
+/// Makes the row of `bookmark` current. False when that cannot be done: `bookmark` is invalid,
+/// or its row is no longer among the rows; the caller then chooses another row.
+bool returnToRow(Recordset &rs, const QVariant &bookmark)
+{
+    if (!bookmark.isValid())
+        return false;
+    try {
+        rs.setBookmark(bookmark);
+    } catch (const DataError &) {
+        return false;
+    }
+    return true;
+}
+
+/// Puts `rs` on the row a step starts from: the one of `bookmark`, which the last step reached,
+/// or the row of the user `UserID` when there was no step yet or that row is gone.
+void goToStepStart(Recordset &rs, const QVariant &bookmark, const QString &UserID)
+{
+    if (returnToRow(rs, bookmark))
+        return;
+    // Such a step starts from the user shown, wherever the list left the rows.
+    rs.MoveFirst();
+    rs.Find(Criterion::equals(QStringLiteral("UserID"), UserID));
+}
+
+/// Moves `rs` to the nearest following row (preceding, with `forward` false) whose user is
+/// still stored, passing over the users that another session deleted. False when there is none;
+/// `rs` then stands past the last row (before the first).
+bool moveToStoredUser(Recordset &rs, bool forward)
+{
+    const auto atEnd = [&rs, forward] { return forward ? rs.Eof() : rs.Bof(); };
+    while (!atEnd()) {
+        forward ? rs.MoveNext() : rs.MovePrevious();
+        if (!atEnd() && !rs.isDeleted())
+            return true;
+    }
+    return false;
+}
+
+/// Searches forward as Recordset::Find does, passing over the matching users that another
+/// session deleted. False when no other row matches; `rs` then stands past the last row.
+bool findStoredUser(Recordset &rs, const Criterion &criterion, int skipRows)
+{
+    rs.Find(criterion, skipRows);
+    while (!rs.Eof() && rs.isDeleted())
+        rs.Find(criterion, 1);
+    return !rs.Eof();
 }
 
 } // namespace
@@ -82,6 +142,9 @@
 {
     const int shownTab = SSTab1->currentIndex();
     SetStatusText(StatusBar1, QStringLiteral("Loading User Data"), 1);
+    // Also when the user cannot be loaded (another session deleted it), the loading is over.
+    const auto ready =
+        qScopeGuard([this] { StatusBar1->setText(1, QStringLiteral("Ready")); });
     m_record.load(UserID, rsUsers);
     showFields();
     for (KeyedTreeWidget *list : std::initializer_list<KeyedTreeWidget *>{
@@ -94,7 +157,6 @@
         SSTab1->setCurrentIndex(shownTab);
     }
     SSTab1_Click();
-    StatusBar1->setText(1, QStringLiteral("Ready"));
 }
 
 void frmUserMaintenance::step(bool forward)
@@ -104,20 +166,16 @@
     Recordset &rs = *rsUsers;
     if (rs.RecordCount() == 0)
         return;
-    if (vBookmark.isValid()) {
-        rs.setBookmark(vBookmark);
+    goToStepStart(rs, vBookmark, m_record.UserID());
+    const QVariant start = bookmarkOfRow(rs);
+    if (moveToStoredUser(rs, forward)) {
+        LoadData(fieldText(rs.value(QStringLiteral("UserID"))));
     } else {
-        // The first step starts from the user shown, wherever the list left the rows.
-        rs.MoveFirst();
-        rs.Find(Criterion::equals(QStringLiteral("UserID"), m_record.UserID()));
-    }
-    if (forward ? !rs.Eof() : !rs.Bof())
-        forward ? rs.MoveNext() : rs.MovePrevious();
-    if (forward ? rs.Eof() : rs.Bof()) {
         m_program.messages().beep();
-        forward ? rs.MoveLast() : rs.MoveFirst();
-    } else {
-        LoadData(fieldText(rs.value(QStringLiteral("UserID"))));
+        // Back to where the step started: the rows at the end may be those of deleted users,
+        // and the next step the other way must not begin among them.
+        if (!returnToRow(rs, start))
+            forward ? rs.MoveLast() : rs.MoveFirst();
     }
     if (!rs.Eof() && !rs.Bof())
         vBookmark = rs.Bookmark();
@@ -138,17 +196,20 @@
     if (text.trimmed().isEmpty() || !rsUsers || rsUsers->RecordCount() == 0)
         return;
     Recordset &rs = *rsUsers;
+    // The user list shares the rows: a search that finds nobody goes back to the list's row.
+    const QVariant start = bookmarkOfRow(rs);
     if (rs.Eof() || rs.Bof())
         rs.MoveFirst();
     // The text is a value to look for, whatever characters it holds.
     const Criterion criterion = Utilities::SearchCriterion(QStringLiteral("UserName"),
                                                            Utilities::SearchMatch::Contains, text);
-    rs.Find(criterion, 1);
-    if (rs.Eof()) {
+    bool found = findStoredUser(rs, criterion, 1);
+    if (!found) {
         rs.MoveFirst();
-        rs.Find(criterion, 0);
-    }
-    if (rs.Eof()) {
+        found = findStoredUser(rs, criterion, 0);
+    }
+    if (!found) {
+        returnToRow(rs, start);
         m_program.messages().inform(
             QStringLiteral("No Users with that name are in the current set"), MsgIcon::Information,
             this);
